When the component's fragment for a variant item is a complete XML document that starts with an XML declaration, the report shows it as escaped text instead of markup, although only the declaration stands in the way. Such a fragment should go into the report as markup, without its declaration and any UTF-8 byte order mark ahead of it, provided the declaration says version 1.0 and names UTF-8 or no encoding. If what follows is missing or is not well-formed content, or the declaration says anything else, the whole fragment should still appear as text, as today.

For an item with the variant flag, BuildReportDocument fetches the component's fragment with GetEntryFragment and passes all of its bytes to IsNamespaceWellFormedContent. If the check succeeds, the fragment's element receives the placeholder kReportFragmentElement, and the raw bytes replace that placeholder after serialisation. If the check fails, SetChildText stores the bytes as ordinary text and the local fragment is cleared, so no substitution rule is added for it.

The check asks whether the bytes may stand between an element's tags. An XML declaration may not: it is legal only at the very start of a document. A component that serialises its fragment with an ordinary XML writer easily produces such a declaration, because many writers emit one by default. The present code then treats a perfectly good document exactly like broken markup, and the reader of the report gets angle brackets escaped as text.

Take the fragment <?xml version="1.0" encoding="UTF-8"?><a>1</a>. Today the check refuses it, and the element holds the whole string as escaped text, declaration included. With the change, the declaration is taken off first, the check sees <a>1</a>, accepts it, and exactly those bytes go into the element as markup. A fragment that is just <a>1</a> is accepted both before and after, with the same bytes.

I put this step in the report and leave IsNamespaceWellFormedContent alone. That function's answer is right for what it promises, and making it accept a declaration would let raw declarations into the middle of the report, which is the very breakage the check prevents. The report is the place that decides which bytes to insert, so it should also decide which leading bytes to leave out. A new helper, FragmentMarkup, returns the part of the fragment that can be inserted.

The simplest alternative is to cut everything up to the first "?>". I reject it because it would also swallow things that are not declarations. A fragment that starts with <?xml-stylesheet ...?> begins with the same five characters, yet it is an ordinary processing instruction that belongs to the content. So I read the declaration by its grammar: whitespace and a version, then an optional encoding, then an optional standalone, then the end. After <?xml the helper requires whitespace and the word version, so the stylesheet instruction does not match and comes back whole.

The encoding matters because the report is written as UTF-8 and the fragment's bytes are copied into it unconverted. If the declaration says ISO-8859-1, removing it would discard the only statement that the bytes mean something else. With <?xml version="1.0" encoding="ISO-8859-1"?><a>1</a> the helper therefore returns the entire fragment, the check refuses it, and it goes in as text exactly as it does now. Encoding names are case-insensitive, so utf-8 and UTF-8 must both match; the comparison folds only ASCII capitals and so does not depend on the locale.

I am equally strict about the version. Version 1.1 has different rules for characters and line ends, so only 1.0 is accepted. A standalone value must be yes or no. Any malformed declaration, such as one with a missing quote or with the parts in the wrong order, makes the helper return the fragment whole, which leads to the existing text path. This means a parsing mistake by the component never causes bytes to disappear from the report.

A UTF-8 byte order mark often precedes a declaration in files saved by editors, so the helper skips it when a declaration follows. When no declaration follows, I deliberately return the fragment with its mark still in place. That case is not what blocks a document today, and changing it would alter the bytes of reports that already carry such a fragment. The mark is just a character there, and the existing check keeps deciding about it.

A declaration with nothing behind it, or with only whitespace, needs its own rule. The remainder would be empty or blank, and inserting that would silently replace the component's bytes with nothing useful. The helper returns the whole fragment in that case too, so the declaration still appears as text. If something does follow but is not well-formed content, for example an unclosed <a>, the check refuses the remainder and SetChildText stores the full fragment, including the declaration, so the reader sees all that the component supplied.

In BuildReportDocument I keep two things apart: fragment, the complete bytes from the component, and markup, a std::string_view of the part to insert, which is empty when nothing is inserted raw. The text path needs the first and the substitution needs the second. AddRule does not copy its replacement bytes, so the view must remain valid until Apply has run. It does, because it points into fragment, which is declared outside the variant block and is no longer cleared when the text path is taken.

The stripped remainder still goes through IsNamespaceWellFormedContent before it can become markup, so the helper never grants anything by itself. It only chooses which bytes are put to the check, and the guarantee that the report stays readable for a strict or namespace-aware reader holds as before. Whitespace between the declaration and the first element is kept, since it is harmless inside an element and trimming it would be an extra change. The only additional include is <algorithm>, for std::min and std::equal.

A test should pin the first example above as markup without its declaration, and the same document with a byte order mark in front, with single quotes and with a lower-case encoding name. It should also pin the fallbacks as text in full: ISO-8859-1, version 1.1, a declaration alone, and a declaration followed by an unclosed element. A fragment beginning with <?xml-stylesheet and one without any declaration should come out unchanged. If a test already expects a document with a UTF-8 declaration to arrive as text, its expectation has to follow the new behaviour, which still has to be checked.

@@ -2,6 +2,7 @@
 // enabled features, the context's two texts and, for an item with the
 // variant flag, what the component's entries say, serialised into a block
 // that the item owns.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -27,6 +28,13 @@
 
 // Features in the order in which the report names them.
 constexpr int kReportFeatureOrder[] = {2, 1, 3, 4, 5, 6, 7};
+
+// What a fragment that is a whole document may start with.
+constexpr std::string_view kFragmentByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFragmentDeclarationStart = "<?xml";
+constexpr std::string_view kFragmentDeclarationEnd = "?>";
+constexpr std::string_view kFragmentEncodingName = "utf-8";  // in lower case
+constexpr std::string_view kFragmentWhitespace = " \t\r\n";
 
 // The two skeletons, assembled once from their segments.
 const std::string& ReportSkeleton(bool variant) {
@@ -82,6 +90,66 @@
   return names;
 }
 
+// Takes the text off the front of rest; false, and rest as it was, when rest
+// does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes XML whitespace off the front of rest; false when there is none.
+bool TakeWhitespace(std::string_view& rest) {
+  const size_t length = std::min(rest.find_first_not_of(kFragmentWhitespace), rest.size());
+  rest.remove_prefix(length);
+  return length != 0;
+}
+
+// Takes whitespace, the name, '=' and a quoted value off the front of rest
+// and answers the value; none, and rest as it was, when they are not there.
+std::optional<std::string_view> TakeDeclarationValue(std::string_view& rest, std::string_view name) {
+  std::string_view ahead = rest;
+  if (!TakeWhitespace(ahead) || !TakeText(ahead, name)) return std::nullopt;
+  TakeWhitespace(ahead);
+  if (!TakeText(ahead, "=")) return std::nullopt;
+  TakeWhitespace(ahead);
+  if (ahead.empty() || (ahead[0] != '"' && ahead[0] != '\'')) return std::nullopt;
+  const size_t end = ahead.find(ahead[0], 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = ahead.substr(1, end - 1);
+  rest = ahead.substr(end + 1);
+  return value;
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool IsFragmentEncoding(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kFragmentEncodingName.begin(), kFragmentEncodingName.end(),
+                    [](char given, char lower) {
+                      return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+                    });
+}
+
+// The part of a fragment to put into the report as markup. A fragment may be
+// a whole document, whose XML declaration cannot stand between an element's
+// tags: a declaration of version 1.0 that names UTF-8 or no encoding is left
+// out, with a byte order mark ahead of it. The fragment is given back whole
+// when it starts with anything else, or when nothing follows the declaration.
+std::string_view FragmentMarkup(std::string_view fragment) {
+  std::string_view rest = fragment;
+  TakeText(rest, kFragmentByteOrderMark);
+  if (!TakeText(rest, kFragmentDeclarationStart)) return fragment;
+  const std::optional<std::string_view> version = TakeDeclarationValue(rest, "version");
+  if (!version || *version != "1.0") return fragment;
+  const std::optional<std::string_view> encoding = TakeDeclarationValue(rest, "encoding");
+  if (encoding && !IsFragmentEncoding(*encoding)) return fragment;
+  const std::optional<std::string_view> standalone = TakeDeclarationValue(rest, "standalone");
+  if (standalone && *standalone != "yes" && *standalone != "no") return fragment;
+  TakeWhitespace(rest);
+  if (!TakeText(rest, kFragmentDeclarationEnd)) return fragment;
+  if (rest.find_first_not_of(kFragmentWhitespace) == std::string_view::npos) return fragment;
+  return rest;
+}
+
 WriterOptions ReportWriterOptions() {
   WriterOptions options;
   options.indent = true;
@@ -150,6 +218,8 @@
     SetChildText(element[kContext2], GetReportContextText2());
 
     std::string fragment;
+    // The part of the fragment that goes in as markup; empty when none does.
+    std::string_view markup;
     if (variant) {
       // This context's component, whatever other contexts share the
       // settings.
@@ -157,13 +227,15 @@
       SetChildText(element[kClasses],
                    ContextSettings::HasBothValueClasses(own) ? kValueClassesPresentText : kValueClassesAbsentText);
       fragment = ContextSettings::GetEntryFragment(own, std::string(kFragmentEntryName));
-      if (!fragment.empty() && !IsNamespaceWellFormedContent(fragment)) {
+      markup = FragmentMarkup(fragment);
+      if (!markup.empty() && !IsNamespaceWellFormedContent(markup)) {
         // Raw bytes that are not well-formed XML content, or that use a
         // prefix they do not bind, would break the report for a strict or
-        // a namespace-aware reader: such a fragment goes in as text instead.
+        // a namespace-aware reader: such a fragment goes in as text instead,
+        // whole, with the declaration it may have.
         SetChildText(element[kFragment], fragment);
-        fragment.clear();
-      } else if (!fragment.empty()) {
+        markup = {};
+      } else if (!markup.empty()) {
         SetChildText(element[kFragment], kReportFragmentElement);
       }
     }
@@ -182,8 +254,8 @@
     std::optional<PlaceholderSubstitution::Result> substituted;
     if (variant) {
       PlaceholderSubstitution substitution;
-      if (!fragment.empty()) {
-        substitution.AddRule(kReportFragmentElement, fragment.data(), fragment.size());
+      if (!markup.empty()) {
+        substitution.AddRule(kReportFragmentElement, markup.data(), markup.size());
         size_t ruleCount = 0;
         PlaceholderSubstitution::PreparedTable table = substitution.Prepare(&ruleCount);
         substituted = substitution.Apply(table, serialised);
